The watcher test claims that the watcher is told after each change, but it only compares the blocks. Choosing a file or saving leaves the blocks alone, so a notification sent before the document's file name or saved state is up to date would still pass. The check is also skipped when a call tells nothing, so a silent change goes unnoticed.

Make the test compare the file name, the file read from, the blocks, the saved blocks, the undo and redo steps and the unsaved state, for quiet calls too. Also cover choosing and reading a different file.

The test body keeps a single `BlockSet`, `blocksWhenTold`, which the watcher overwrites with `document.Blocks()` on each call. After the change under test, that copy is compared with the document's current blocks. The comment beside the assertion says this shows the watcher was told after the change. That holds only when the change alters the blocks. For a change that leaves them alone, the copy and the current blocks are equal whenever the notification is sent.

That matters because the watcher exists so that whatever shows the document never goes stale. `DocumentWatcher` is documented as being told after each change of the blocks, the history or what the document knows of its file. A window would probably also display the chosen file name, an unsaved marker and the names of the undo and redo steps. If it refreshed from a notification sent too early, it would keep showing old values, and the present assertion would not catch that.

Take the `Save` case, started with an edit that is not yet saved. Suppose the notification went out before the document noted what the disk now holds. The watcher would see `HasUnsavedChanges()` as true, and after the call it would be false. Under the present lines, `blocksWhenTold` equals `document.Blocks()` in that situation, so the case passes. Under the new lines, `whenTold.Unsaved` is true while `now.Unsaved` is false, so the case fails and the message names that field.

I gather the values in a small struct, `Shown`, filled by one function, `ShownBy`. The watcher calls this function, and the test body calls it once more at the end, so both sides read the same accessors. I could instead add an expected state to each `WatchCase`, but every row would then have to spell out paths, blocks and history. The property I want to pin is more general: what was visible at the last notification is what is visible now. Comparing two snapshots states this directly and leaves the table's format alone.

I compare the fields with separate `EXPECT_EQ` calls rather than a defaulted equality on `Shown`. With one equality, a failure would need a printer for the struct, and that printer would either dump two block sets or hide which part differs. Separate checks name the stale field. `SavedBlocks` and `Unsaved` overlap, but I keep both, because the unsaved state also covers a file whose contents are not known to be on disk.

The guard `if (!heard.empty())` can go as well. Its comment says that the check would prove nothing when nothing is heard, because the copy still holds the setup's value. With a full snapshot, that leftover value is useful. If a call tells nothing, the document must still look as it did at the last notification. For a refused redo, the present lines check only that `heard` is empty. The new lines also require the blocks, both history steps and the file state to be unchanged since then. This relies on the setup's last change having been told, so the comments I rewrite have to say where the snapshot comes from in a quiet case.

One situation deserves its own row. The `Read` case reads again from the file already open, so the path in `ReadFrom()` is the same before and after, and a late update of it could not show. `ReadAnotherFile` chooses the second file and reads it, expecting `FileChosen` and then `Read`. If the `Read` notification came too early, `whenTold.ReadFrom` would hold the first file's path while `now.ReadFrom` holds the second's. The new comparison would catch that.

The snapshot still belongs to the last notification only, as `blocksWhenTold` does today. In a case with two changes, the comparison therefore covers the second one, while the sequence check covers both. I leave `ReadOnly()` out because the fixture files are probably all writable, so it would be false on both sides. The order and number of notifications are still checked by the existing comparison of `heard` with `c.Told`.

@@ -35,6 +35,23 @@
 void PrintTo(const Heard& heard, std::ostream* out) {
   *out << "kind " << int(heard.What);
   if (heard.Edit) *out << " edit " << int(*heard.Edit);
+}
+
+// What whoever shows a document reads from it. The blocks alone would say nothing of a change that
+// leaves them as they are, such as a save or the choice of a file.
+struct Shown {
+  std::string FileName;
+  std::optional<std::string> ReadFrom;
+  loadout::BlockSet Blocks{};
+  loadout::BlockSet SavedBlocks{};
+  std::optional<StepKind> UndoStep;
+  std::optional<StepKind> RedoStep;
+  bool Unsaved = false;
+};
+
+Shown ShownBy(const Document& d) {
+  return {d.FileName(), d.ReadFrom(), d.Blocks(),           d.SavedBlocks(),
+          d.UndoStep(), d.RedoStep(), d.HasUnsavedChanges()};
 }
 
 struct WatchCase {
@@ -57,14 +74,14 @@
   ASSERT_TRUE(file.Made() && other.Made());
   Document document;
   std::vector<Heard> heard;
-  // Filled inside the watcher, so after a change it holds the blocks the watcher saw when it was
-  // last called.
-  loadout::BlockSet blocksWhenTold{};
+  // Filled inside the watcher, so it holds what the document showed when the watcher was last
+  // called: by the change under test or, when that tells nothing, by the setup's last change.
+  Shown whenTold;
   // The watcher reads the document back through the captured reference. This only shows the
   // finished state if the call comes after the change is applied.
   document.Watch([&](const DocumentChange& change) {
     heard.push_back({change.What, change.Edit});
-    blocksWhenTold = document.Blocks();
+    whenTold = ShownBy(document);
   });
   document.ChooseFile(file.Path());
   ASSERT_TRUE(document.Read().Ok());
@@ -78,11 +95,16 @@
 
   // Compared as a sequence, so a missing, repeated or reordered call fails.
   EXPECT_EQ(heard, c.Told);
-  // With nothing heard, blocksWhenTold still holds the setup's value, so the check would prove
-  // nothing.
-  if (!heard.empty()) {
-    EXPECT_EQ(blocksWhenTold, document.Blocks());  // told after the change
-  }
+  // Told after the change, the watcher saw what the document shows now. With nothing heard,
+  // whenTold still holds the setup's state, so the same checks show that nothing changed.
+  const Shown now = ShownBy(document);
+  EXPECT_EQ(whenTold.FileName, now.FileName);
+  EXPECT_EQ(whenTold.ReadFrom, now.ReadFrom);
+  EXPECT_EQ(whenTold.Blocks, now.Blocks);
+  EXPECT_EQ(whenTold.SavedBlocks, now.SavedBlocks);
+  EXPECT_EQ(whenTold.UndoStep, now.UndoStep);
+  EXPECT_EQ(whenTold.RedoStep, now.RedoStep);
+  EXPECT_EQ(whenTold.Unsaved, now.Unsaved);
 }
 
 const std::vector<Heard> Nothing{};
@@ -103,6 +125,13 @@
                     ASSERT_FALSE(d.Read().Ok());
                   },
                   {{Kind::FileChosen, std::nullopt}}},
+        WatchCase{"ReadAnotherFile",
+                  [](Document& d, const std::string& f) {
+                    // Unlike Read, this also changes the file that the blocks were read from.
+                    d.ChooseFile(f);
+                    ASSERT_TRUE(d.Read().Ok());
+                  },
+                  {{Kind::FileChosen, std::nullopt}, {Kind::Read, std::nullopt}}},
         WatchCase{"Save", [](Document& d, const std::string&) { ASSERT_TRUE(d.Save().Ok()); },
                   {{Kind::Saved, std::nullopt}}},
         WatchCase{"Overwrite",
